Working out where the runner met an obstacle is scattered. The side, height and depth checks each take their own boxes, two of them repeat the same overlap arithmetic with bare threshold numbers, and collecting the contact facts then asks for the same boxes again. Nothing ties the facts of one contact to one reading of the scene, and the rule for an axis is hard to follow apart from the lookups around it. Rewrite this so that a contact is measured in one step and each axis is judged from that measurement. The answers for every contact must stay exactly as they are.

The facts of a contact are meant to be a plain value that the contact rules can judge without touching the scene. The way that value is filled does not match the idea. `GetImpactX`, `GetImpactY` and `GetImpactZ` each go to the scene on their own, and `ContactFactsOf` then goes there again for the obstacle's centre, its lowest z and the centre of the runner's capsule.

Counting the reads for one contact with a character collider present, the obstacle's `bounds()` is asked for five times: once per axis, once for `obstacleCentreX` and once for `obstacleMinZ`. The runner's box is asked for three times, and the position of the runner's transform is read twice for `impactZ` and `characterX`. World bounds follow the transform at the moment they are asked for, so these are separate measurements that agree because nothing moves between them.

I don't think the cost is the main argument. The larger problem is readability. `GetImpactX` and `GetImpactY` contain the same steps, which take the larger low end, the smaller high end and the middle of the two, and they differ only in the axis and in what the result is compared with. The comparison is the real rule, but it sits below box lookups and a fallback for a missing collider. The numbers 0.33, 0.66 and 30 stand there without names, and 0.33 means a share of `ColliderTrackWidth` in one function and a fraction of the runner's height in the other.

My approach is a small file-local struct, `ContactMeasure`, which holds the runner's box, the obstacle's box, the position of the runner's object and the z of the capsule's centre. `MeasureContact` fills it. Three functions, `SideMet`, `HeightMet` and `DepthMet`, then judge one axis each from the measurement and the one tuning field that the axis needs, if it needs any. `OverlapMiddle` holds the arithmetic that the x and y axes share.

The obvious alternative is to keep the three member functions as they are and hand them boxes that have already been read. That would need new member signatures and therefore a change to the class declaration. The public functions take a `Collider` and probably have callers outside the contact path, such as tests, so their signatures have to stay. File-local functions avoid the question, because the public ones become a measurement followed by a judgement, and `ContactFactsOf` calls the same judgements on the measurement it already holds.

I also considered storing the last measurement on the character so that later calls could reuse it. I reject that, because a stored box goes stale as soon as the runner or a train moves, and some rule would have to decide when to drop it. A local value that lives for one call has no such question.

The results have to be identical, so I keep the comparisons and their order. On x, Right is tested first with a strict greater-than, and the Middle test includes its bound. As an example, take an obstacle from x 10 to 30, a runner's box from 26 to 34 and the default `ColliderTrackWidth` of 17. The overlap runs from 26 to 30, so its middle is 28, which is 18 from the obstacle's low side. The band is 5.61 and the Right threshold is 20 minus 5.61, which is 14.39. The present code answers Right, and `SideMet` gets the same 18 and 14.39 and answers Right too.

On z the order matters more. Take an obstacle from z 100 to 120 with the default `stumbleCornerTolerance` of 15. Its depth of 20 is not above 30, so the margin is half the depth, which is 10. A runner at z 108 is not past 110 and has not reached 115, so the answer is Before. A runner at z 112 is past 110, so the answer is After. Both hold under the present code and under `DepthMet`. An obstacle this shallow can't give Middle at all, and I leave that behaviour alone because the depth rule is a matter of tuning.

A missing character collider needs care, since today it has two different fallbacks. The x and y checks use an empty `Bounds{}`, and `HeightMet` must still replace a zero height with 1 so that the division stays finite. `characterColliderZ` instead falls back to the z of the runner's transform. If I derived that z from the empty box it would silently become a different value, so the measurement carries it as its own field, `capsuleZ`, which starts as the transform's z and is overwritten when a collider exists.

Boxes that do not overlap are another case to keep. A blocker that holds the runner still may only touch the capsule or stop just short of it, and then the larger low end lies above the smaller high end. The formula gives the middle of the gap in that case, and I keep it as it is. I state this in the comment on `OverlapMiddle`, because someone who reads the name alone could expect an overlap to be guaranteed.

Once the measuring is separate, two other pieces of `ContactFactsOf` still hide the list of facts: the layer chain and the lookup of the pickup's height. I move both into file-local functions as part of the same rewrite. `ContactLayerOf` handles the missing layer table first, where layer 0 is Default and the rest are Other. With a table it tests `KeepOnHelmet`, then `Default`, then `HitBounceOnly`, which is the present order, so two layers that shared a number would still resolve the same way.

The pickup's height still comes from the component that owns the pickup, and from the touched object if the pickup is not a component. `hasPickup` and `pickupHeight` are still set only when there is a pickup. `f.height` keeps using `Height()`, because it describes the runner whether or not an obstacle was met.

There is one small cost. A direct call to `GetImpactZ` now reads the runner's box as well, although the depth rule does not use it, and `GetImpactX` and `GetImpactY` now read the transform's position. These reads change nothing in the scene. In exchange, measuring a whole contact takes one box from each side and one position. The measurement is a plain local value, so the contact path still allocates nothing for it.

No caller should notice any difference: the forwarder's enter event and the running state's held-still check reach the same facts as before. Tests should pin the edges, because a rewrite like this could move them. On x that means a middle exactly on the low band, which is Middle, and one exactly on the high threshold, which is not Right by that test. On z it means depths of exactly 30 and just above, where the margin changes from half the depth to the tolerance. I would also compare the facts of a character without a collider, since that is where the two fallbacks differ.

@@ -1,6 +1,8 @@
 // The character's contacts: the facts of what its trigger capsule touches go to the contact rules
 // (contact_outcome.h), which decide between a pickup, a harmless pass, a bounce back to the previous lane,
-// a stumble and a crash; here those decisions are carried out. And the stumble timing.
+// a stumble and a crash; here those decisions are carried out. A contact is measured in one step, and the
+// side, height and depth at which an obstacle was met are judged from that measurement. And the stumble
+// timing.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 #include "core/game.h"
 #include "core/layers.h"
 #include "core/my_tween.h"
+#include "platform/bounds.h"
 #include "platform/character_controller.h"
 #include "platform/collider.h"
 #include "platform/time.h"
@@ -18,6 +21,79 @@
 #include "powerups/i_pickup.h"
 #include "track/track.h"
 
+namespace {
+// Each side band of an obstacle is this share of the collider track width.
+constexpr float kSideBandShare = 0.33f;
+// The lower and the middle band of the runner end at these fractions of its height.
+constexpr float kLowerBandEnd = 0.33f;
+constexpr float kMiddleBandEnd = 0.66f;
+// An obstacle up to this deep counts as left behind from the middle of its depth on; a deeper one only
+// within the corner tolerance of its far end.
+constexpr float kShallowDepth = 30.0f;
+
+// One contact as measured: both boxes and the runner's position, taken together, so that what is said
+// about where the obstacle was met all rests on the same reading of the scene.
+struct ContactMeasure {
+    Bounds runner{};  // stays empty without a character collider
+    Bounds obstacle{};
+    Vector3 position{0.0f};  // of the runner's object, not of its capsule
+    float capsuleZ = 0.0f;   // the capsule's centre, or the object's z without a collider
+};
+
+ContactMeasure MeasureContact(const Character& character, const Collider& collider) {
+    ContactMeasure m;
+    m.obstacle = collider.bounds();
+    m.position = character.transform().position();
+    m.capsuleZ = m.position.z;
+    if (character.characterCollider) {
+        m.runner = character.characterCollider->bounds();
+        m.capsuleZ = m.runner.center.z;
+    }
+    return m;
+}
+
+// The middle of the stretch two intervals share. For two that do not meet it is the middle of the gap
+// between them, which is what a blocker just short of the capsule gives.
+float OverlapMiddle(float lowA, float highA, float lowB, float highB) {
+    return (std::max(lowA, lowB) + std::min(highA, highB)) * 0.5f;
+}
+
+// Across the obstacle, measured from its lowest x (see Character::GetImpactX).
+Character_ImpactX SideMet(const ContactMeasure& m, float colliderTrackWidth) {
+    const float left = m.obstacle.min().x;
+    const float middle =
+        OverlapMiddle(m.runner.min().x, m.runner.max().x, left, m.obstacle.max().x) - left;
+    const float band = colliderTrackWidth * kSideBandShare;
+    if (middle > m.obstacle.size().x - band) return Character_ImpactX::Right;
+    if (middle >= band) return Character_ImpactX::Middle;
+    return Character_ImpactX::Left;
+}
+
+// Up the runner, as a fraction of its height (see Character::GetImpactY).
+Character_ImpactY HeightMet(const ContactMeasure& m) {
+    const float foot = m.runner.min().y;
+    const float middle =
+        OverlapMiddle(foot, m.runner.max().y, m.obstacle.min().y, m.obstacle.max().y);
+    // Without a collider the box is empty; a height of 1 keeps the division finite.
+    const float height = m.runner.size().y > 0.0f ? m.runner.size().y : 1.0f;
+    const float fraction = (middle - foot) / height;
+    if (fraction < kLowerBandEnd) return Character_ImpactY::Lower;
+    if (fraction < kMiddleBandEnd) return Character_ImpactY::Middle;
+    return Character_ImpactY::Upper;
+}
+
+// Along the obstacle, by the z of the runner's object (see Character::GetImpactZ).
+Character_ImpactZ DepthMet(const ContactMeasure& m, float cornerTolerance) {
+    const float front = m.obstacle.min().z;
+    const float back = m.obstacle.max().z;
+    const float depth = back - front;
+    const float margin = depth <= kShallowDepth ? depth * 0.5f : cornerTolerance;
+    if (m.position.z > back - margin) return Character_ImpactZ::After;
+    if (m.position.z >= front + cornerTolerance) return Character_ImpactZ::Middle;
+    return Character_ImpactZ::Before;
+}
+}  // namespace
+
 Character::ObstacleType Character::ObstacleTypeByTag(const std::string& tag) {
     return ::ObstacleTypeByTag(tag);
 }
@@ -27,44 +103,21 @@
 // width. With a band of 20 and an obstacle 60 wide, a middle at 50 is Right, at 20 Middle and at
 // 10 Left. Right is tested first, so it wins where the bands overlap on a narrow obstacle.
 Character_ImpactX Character::GetImpactX(const Collider& collider) const {
-    const Bounds a = characterCollider ? characterCollider->bounds() : Bounds{};
-    const Bounds b = collider.bounds();
-    const float lo = std::max(a.min().x, b.min().x);
-    const float hi = std::min(a.max().x, b.max().x);
-    const float c = (lo + hi) * 0.5f - b.min().x;
-    const float w = ColliderTrackWidth * 0.33f;
-    if (c > b.size().x - w) return Character_ImpactX::Right;
-    if (c >= w) return Character_ImpactX::Middle;
-    return Character_ImpactX::Left;
+    return SideMet(MeasureContact(*this, collider), ColliderTrackWidth);
 }
 
 // Unlike GetImpactX, this measures against the runner: the middle of the y overlap as a fraction
 // of the capsule's height. For a capsule from 0 to 10, an obstacle from 0 to 4 gives 0.2 and
 // Lower, one from 0 to 20 gives 0.5 and Middle, and one from 6 to 20 gives 0.8 and Upper.
 Character_ImpactY Character::GetImpactY(const Collider& collider) const {
-    const Bounds a = characterCollider ? characterCollider->bounds() : Bounds{};
-    const Bounds b = collider.bounds();
-    const float lo = std::max(a.min().y, b.min().y);
-    const float hi = std::min(a.max().y, b.max().y);
-    // Without a collider the box is empty; a height of 1 keeps the division finite.
-    const float height = a.size().y > 0.0f ? a.size().y : 1.0f;
-    const float r = ((lo + hi) * 0.5f - a.min().y) / height;
-    if (r < 0.33f) return Character_ImpactY::Lower;
-    if (r < 0.66f) return Character_ImpactY::Middle;
-    return Character_ImpactY::Upper;
+    return HeightMet(MeasureContact(*this, collider));
 }
 
 // Goes by the object's own z, not its collider's. After is tested first: an obstacle from z 100 to
 // 120 has a margin of 10, so past 110 is After, and up to there stumbleCornerTolerance splits
 // Before from Middle.
 Character_ImpactZ Character::GetImpactZ(const Collider& collider) const {
-    const float zc = transform().position().z;
-    const Bounds b = collider.bounds();
-    const float depth = b.max().z - b.min().z;
-    const float margin = depth <= 30.0f ? depth * 0.5f : stumbleCornerTolerance;
-    if (zc > b.max().z - margin) return Character_ImpactZ::After;
-    if (zc >= b.min().z + stumbleCornerTolerance) return Character_ImpactZ::Middle;
-    return Character_ImpactZ::Before;
+    return DepthMet(MeasureContact(*this, collider), stumbleCornerTolerance);
 }
 
 namespace {
@@ -87,6 +140,22 @@
 IPickup* FindPickup(const Collider& collider) {
     return FindPickupBelow(collider.gameObject());
 }
+
+// The band is the pickup's own: its model may sit above or below the volume's object.
+float PickupHeight(const IPickup& pickup, const GameObject& touched) {
+    const auto* owner = dynamic_cast<const Component*>(&pickup);
+    return owner ? owner->transform().position().y : touched.transform().position().y;
+}
+
+// The touched object's layer as the contact rules know it.
+ContactLayer ContactLayerOf(const GameObject& touched, const Layers* layers) {
+    // Without a layer table only layer 0 is told apart, as Default; the rest become Other.
+    if (!layers) return touched.layer == 0 ? ContactLayer::Default : ContactLayer::Other;
+    if (touched.layer == layers->KeepOnHelmet) return ContactLayer::KeepOnHelmet;
+    if (touched.layer == layers->Default) return ContactLayer::Default;
+    if (touched.layer == layers->HitBounceOnly) return ContactLayer::HitBounceOnly;
+    return ContactLayer::Other;
+}
 }  // namespace
 
 // Copies what the contact rules may ask into one value, so they decide without touching the scene.
@@ -97,15 +166,7 @@
     ContactFacts f;
     f.tag = other.tag;
     f.name = other.name;
-    // Without a layer table only layer 0 is told apart, as Default; the rest become Other.
-    if (layers && other.layer == layers->KeepOnHelmet)
-        f.layer = ContactLayer::KeepOnHelmet;
-    else if (other.layer == (layers ? layers->Default : 0))
-        f.layer = ContactLayer::Default;
-    else if (layers && other.layer == layers->HitBounceOnly)
-        f.layer = ContactLayer::HitBounceOnly;
-    else
-        f.layer = ContactLayer::Other;
+    f.layer = ContactLayerOf(other, layers);
     f.isTrigger = collider.isTrigger;
     f.inGame = game && game->IsInGame.Value();
     f.dead = game && game->isDead;
@@ -118,18 +179,17 @@
     f.height = Height();
     if (pickup) {
         f.hasPickup = true;
-        // The band is the pickup's own: its model may sit above or below the volume's object.
-        const auto* owner = dynamic_cast<const Component*>(pickup);
-        f.pickupHeight = owner ? owner->transform().position().y : other.transform().position().y;
-    }
-    f.impactX = GetImpactX(collider);
-    f.impactY = GetImpactY(collider);
-    f.impactZ = GetImpactZ(collider);
-    f.characterX = transform().position().x;
-    f.obstacleCentreX = collider.bounds().center.x;
-    f.characterColliderZ =
-        characterCollider ? characterCollider->bounds().center.z : transform().position().z;
-    f.obstacleMinZ = collider.bounds().min().z;
+        f.pickupHeight = PickupHeight(*pickup, other);
+    }
+    // Where the obstacle was met: measured once, then judged axis by axis.
+    const ContactMeasure measure = MeasureContact(*this, collider);
+    f.impactX = SideMet(measure, ColliderTrackWidth);
+    f.impactY = HeightMet(measure);
+    f.impactZ = DepthMet(measure, stumbleCornerTolerance);
+    f.characterX = measure.position.x;
+    f.obstacleCentreX = measure.obstacle.center.x;
+    f.characterColliderZ = measure.capsuleZ;
+    f.obstacleMinZ = measure.obstacle.min().z;
     return f;
 }
 
